The activity line benchmark says how much heap a read needs at its worst moment, but not how much the result goes on holding or how many allocations it takes, so a slow or bulky read is hard to explain. The read-and-take run also understates its peak, because it leaves out the snapshots the feed and the view already hold when a line arrives. Report the bytes still held and the allocations made, per entry, for each of the three runs, and have the read-and-take figures include what the feed already holds. Its peak will rise; timings and ratios should stay comparable.

The benchmark already has an allocation hook that keeps a running total of live bytes and raises a peak whenever the total exceeds it. Only the peak leaves the measurement: `peak_bytes_per_entry` divides `g_peak` by `kEntries`, and `set_counters` publishes it as `peak_B_per_entry`. The live total is maintained on each counted allocation, yet nobody reads it at the end, and the number of allocations is not kept at all.

Those two missing figures answer different questions from the peak. The bytes still held after a read are what the app pays for as long as it keeps the snapshot, while the peak also contains whatever the reader needs only in passing. The allocation count is often the first explanation for a slow read of 200,000 entries full of texts. With the peak alone, I cannot tell a wasteful reader from a bulky result.

The shape of `peak_bytes_per_entry` is what prevents a held figure. It calls `read()`, and the lambdas passed to it create their `read` or `doc` as a local variable. By the time the call returns, that local has been destroyed and its blocks freed, so the live total has already fallen back. Reporting `g_live` from there would give roughly zero for both plain runs, whatever the result weighs.

The read-and-take run has a separate fault. Its feed is declared at the top of the function and filled while counting is off, and the measuring function then sets `g_live` to zero. From that point the snapshots in the feed do not exist as far as the hook knows. The peak it reports is therefore essentially that of the new read, although the comment says the view already holds an equal snapshot at that moment.

Some round numbers show the size of the error. Suppose one snapshot holds 80,000,000 bytes and the reader needs no extra room. The present lines report 80,000,000 / 200,000 = 400 bytes per entry. In truth the view's snapshot is alive during the read, so at least 160,000,000 bytes are held, which is 800 per entry. If the feed also keeps its latest snapshot as a separate object from the view's, the figure is 1,200.

Whether the feed keeps one object or two after an equal snapshot depends on `take_changed_activity`, and that still has to be checked there. `ActivityFeed` promises only that the view keeps its older object. I do not want the benchmark to assume either answer. If it measures a real feed in its settled state, the held figure shows which of the two is true.

I considered keeping the callback form and having the lambda return its result, so that the result outlives the counting. That works for the two plain reads, but not well for the third run, which needs counted preparation before the measured part. It would take a second callback and some state passed between the two. A small scoped object, `HeapMeter`, is simpler: it starts counting when it is constructed, `start_step` marks where the measured step begins, and `finish` stops counting and returns the figures while the result is still in scope.

`start_step` has to treat the three totals differently. Live bytes must carry over, since they are what the feed holds. The peak restarts from the current live total, because the step can never hold less than that at its start. The allocation count returns to zero, otherwise the preparation would be charged to the one line being measured.

For the third run I use a feed created after the meter, so that every block it owns is counted. The timed loop's feed will not do: its blocks were allocated with counting off, and the hook's free side probably subtracts any block freed while counting is on, which would pull the total below the truth. Two passes prepare the new feed. The first gives the view its snapshot, and the second delivers an equal one, which is the state each iteration of the timed loop leaves behind. The third pass is the one measured.

A smaller example shows what the two new figures add. Say a step allocates a block of 104 usable bytes, then one of 40, and frees the first before it ends. The peak is 144 bytes, and that is all the present code can say. The new figures add that 40 bytes are still held and that two allocations were made, provided the free side subtracts as I expect. The sizes are those of `malloc_usable_size`, so they include the allocator's rounding, just as the present peak does.

The two plain runs should keep the peak they report today. The counted work is the same single parse, and destroying the result, which now happens after `finish`, could only ever lower the live total. The peak of the read-and-take run does rise, and it must not be compared with older output. That is the purpose of the change, and the comment above the function and the one at the top of the file should both say so.

The timings should not move. The meter is created after the timed loop has ended, and the new counter is incremented only inside the branch that already tests `g_counting`. The destructor also switches counting off, so a later early return in a measured block could not leave the hook active for the next benchmark. The cost is memory: the timed feed stays alive while the second one is prepared, so the process briefly holds a few more snapshots. I accept that, because the meter does not see the older ones.

`set_counters` then needs the same division for four totals, so a small `per_entry` helper inside it is worthwhile. The existing counter names stay, because someone may filter or compare output by them. The new ones follow the same pattern, with `B` for the byte figure. The closing ratios compare times only, and I leave them like that: heap figures hardly vary between runs and can be compared directly from the counters.

There is no unit test to write here, but a run should satisfy a few relations. In each benchmark the held bytes cannot exceed the peak. The read-and-take run should hold at least as much per entry as the plain read, and its peak should be roughly one snapshot or more above the plain read's. Its allocation count should be close to that of a single read, since the feed probably adds only a handful of blocks; a count near three times that would mean `start_step` is in the wrong place.

@@ -1,9 +1,11 @@
 // The app's read of one activity line of a full store (200,000 entries, the most the
 // service keeps), as the service's own writer makes it. Against it, nlohmann's plain DOM
 // parse of the same bytes, which keeps neither the widths nor the duplicates the reader
-// checks; the ratio closes the run. Each also reports the peak of heap bytes it held during
-// one read, per entry, from a counting hook on the global allocator. A third run adds what
-// the app does next with the line: the feed takes it and the view compares it.
+// checks; the ratio closes the run. Each also reports, per entry and from a counting hook on
+// the global allocator, the peak of heap bytes held during one read, the bytes still held
+// once it is done, and the allocations it made. A third run adds what the app does next with
+// the line: the feed takes it and the view compares it. Its heap figures include the
+// snapshots that the feed and the view already hold when the line arrives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,13 +24,15 @@
 
 // Counted only while a measurement runs, so the timed reads pay nothing for the hook.
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+std::atomic<long long> g_live{0};         // bytes held now
+std::atomic<long long> g_peak{0};         // the most bytes held at once
+std::atomic<long long> g_allocations{0};  // blocks handed out
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   if (g_counting.load(std::memory_order_relaxed)) {
+    ++g_allocations;
     const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -65,21 +69,50 @@
   return line;
 }
 
-// The most heap the read held at once, per entry.
-template <class Read>
-double peak_bytes_per_entry(Read read) {
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
-  read();
-  g_counting = false;
-  return static_cast<double>(g_peak.load()) / static_cast<double>(kEntries);
-}
+// What one measured step did to the heap.
+struct HeapUse {
+  long long peak = 0;  // the most bytes held at once
+  long long kept = 0;  // the bytes still held at its end
+  long long allocations = 0;
+};
 
-void set_counters(benchmark::State& state, double peak) {
+// Counts the heap from its construction to finish(). Whatever the step frees has to be made
+// under the same meter: a block from before it was never added to the live bytes, yet
+// freeing it would be subtracted from them.
+class HeapMeter {
+ public:
+  HeapMeter() {
+    g_live = 0;
+    g_peak = 0;
+    g_allocations = 0;
+    g_counting = true;
+  }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+  ~HeapMeter() { g_counting = false; }
+
+  // The measured step begins here rather than at the construction: the bytes held by now
+  // stay in its figures, the allocations made so far do not.
+  void start_step() {
+    g_peak = g_live.load();
+    g_allocations = 0;
+  }
+  // Stops the count. What the step made must still be alive, or it is not in `kept`.
+  HeapUse finish() {
+    g_counting = false;
+    return {.peak = g_peak.load(), .kept = g_live.load(), .allocations = g_allocations.load()};
+  }
+};
+
+void set_counters(benchmark::State& state, const HeapUse& heap) {
+  const auto per_entry = [](auto total) {
+    return static_cast<double>(total) / static_cast<double>(kEntries);
+  };
   state.counters["entries"] = static_cast<double>(kEntries);
-  state.counters["line_B_per_entry"] = static_cast<double>(full_line().size()) / kEntries;
-  state.counters["peak_B_per_entry"] = peak;
+  state.counters["line_B_per_entry"] = per_entry(full_line().size());
+  state.counters["peak_B_per_entry"] = per_entry(heap.peak);
+  state.counters["kept_B_per_entry"] = per_entry(heap.kept);
+  state.counters["allocs_per_entry"] = per_entry(heap.allocations);
 }
 
 void BM_ReadActivityLine(benchmark::State& state) {
@@ -92,10 +125,10 @@
     auto read = core::deserialize_activity_snapshot(line);
     benchmark::DoNotOptimize(read);
   }
-  set_counters(state, peak_bytes_per_entry([&] {
-                 auto read = core::deserialize_activity_snapshot(line);
-                 benchmark::DoNotOptimize(read);
-               }));
+  HeapMeter meter;
+  auto read = core::deserialize_activity_snapshot(line);
+  benchmark::DoNotOptimize(read);
+  set_counters(state, meter.finish());
 }
 
 void BM_NlohmannDomParse(benchmark::State& state) {
@@ -104,15 +137,16 @@
     auto doc = nlohmann::json::parse(line);
     benchmark::DoNotOptimize(doc);
   }
-  set_counters(state, peak_bytes_per_entry([&] {
-                 auto doc = nlohmann::json::parse(line);
-                 benchmark::DoNotOptimize(doc);
-               }));
+  HeapMeter meter;
+  auto doc = nlohmann::json::parse(line);
+  benchmark::DoNotOptimize(doc);
+  set_counters(state, meter.finish());
 }
 
 // What the app does with each line: read it, make it the feed's latest, and bring the view
 // up to date. The view already holds an equal snapshot, so the take compares every field
-// of every element, its costliest case.
+// of every element, its costliest case. The heap is counted on a second feed, filled under
+// the meter, so that the snapshots a feed holds between two lines are in the figures.
 void BM_ReadAndTakeChangedActivity(benchmark::State& state) {
   const std::string& line = full_line();
   core::ActivityFeed feed;
@@ -126,11 +160,18 @@
     auto changed = feed.take_changed_activity();
     if (changed) return state.SkipWithError("an equal snapshot counted as a change");
   }
-  set_counters(state, peak_bytes_per_entry([&] {
-                 auto read = core::deserialize_activity_snapshot(line);
-                 feed.set_latest(std::move(*read));
-                 benchmark::DoNotOptimize(feed.take_changed_activity());
-               }));
+  HeapMeter meter;
+  core::ActivityFeed metered;
+  const auto pass_line = [&] {
+    auto read = core::deserialize_activity_snapshot(line);
+    metered.set_latest(std::move(*read));
+    benchmark::DoNotOptimize(metered.take_changed_activity());
+  };
+  pass_line();  // the view gets its snapshot,
+  pass_line();  // then an equal one comes, as in each timed iteration
+  meter.start_step();
+  pass_line();
+  set_counters(state, meter.finish());
 }
 
 BENCHMARK(BM_ReadActivityLine)->Unit(benchmark::kMillisecond);
